In an expression, a parenthesis that stands inside quotes is still treated as grouping. A character constant such as `(x = ')')` therefore ends the compile with error 10, and `(print "a(b)")` is silently broken into two statements with a hole in the quoted text. Parentheses between a matching pair of single or double quotes should belong to the statement's text and reach it unchanged. Such a pair should count even when it spans what reads as two groups today. A quote with no partner should stay ordinary text, so that its parentheses keep grouping as they do now.

The expression code decides what a group is purely by looking at parenthesis characters. `checkParentheses` raises the depth at each "(" and lowers it at each ")", and `expressionWorkList` repeats that count for every level to find the groups. Neither of them knows about quotes, so a parenthesis that is meant as data has the same effect as one that is meant as structure.

There are two different failures. With `(x = ')')` the depth goes to 1, the quoted ")" brings it to 0, and the last ")" brings it to -1, so `reportError` is called with `CompileError::unbalancedParentheses`, which is error 10. The expression is well formed to anyone reading it, and the message points at a mistake that the author did not make.

The second failure is worse, because nothing is reported. With `(print "a(b)")` the counts balance and the deepest level is 2. Level 2 yields the statement `b` with letter 'a', and that group is then replaced by three blanks. Level 1 yields `print "a   "`, also with letter 'a'. So an extra statement is generated, and the quoted text has lost three characters.

The fix needs one shared answer to the question of which parentheses group. Teaching each scan to skip quotes separately would put the same rule in three places: the depth check, the level loop and the search for the closing ")". If any of them disagreed, the check could accept an expression that the level loop then cuts in the wrong place. I prefer to work the answer out once and let all three read it.

I therefore build a second text, `grouping`, which equals the expression except that parentheses between quotes are blank. Because a blank takes the place of exactly one character, a position in `grouping` is the same position in `expression`. The scans read `grouping`, and the statement text is still cut from `expression`, so the quoted characters arrive intact. This follows what the level loop already does when it blanks a finished group to keep later positions valid.

Both texts have to be blanked when a group is taken. If only `expression` were blanked, the inner parentheses would remain in `grouping`, and the search for the closing ")" of an outer group would stop at an inner one. If only `grouping` were blanked, the outer statement would repeat the text of its inner groups. A small helper, `blankOut`, does the replacement for both, so the equal-length rule is written down in one place.

I accept both kinds of quotes. A double-quoted string is the form that the string directive looks for, but a rule need not run that directive first, and a character constant such as `')'` is the most natural way to meet the problem. A quoted text runs to the next quote of the same kind, so `"it's)"` is one quoted text and the apostrophe inside it opens nothing. There is no escape character, because the string directive has none either: it ends a string at the next double quote.

A quote without a partner needs care. Treating it as open to the end of the text would hide every later parenthesis, and an expression that works today, such as `(a' + (b))`, would lose its closing parentheses and fail with error 10. I leave such a quote as plain text and go on looking from the next character, since a pair of the other kind may still follow it. That expression keeps its two statements, `b` and then `a' +`, while `(x = '()` remains unbalanced and still gives error 10.

One consequence has to be accepted openly. In `(a' + b) * (c' + d)` the two apostrophes form a pair, so the ")" and "(" between them become text. Today this yields `a' + b` and `c' + d`; afterwards it yields the single statement `a' + b) * (c' + d`. Any rule for quotes has to pair them somehow, and guessing from the parentheses which pairs are meant would bring back the ambiguity that I want to remove. Expressions without quotes are unaffected, because for them `grouping` is an exact copy.

Under the new lines, `(x = ')')` gives a `grouping` of `(x = ' ')`. The deepest level is 1, the closing ")" found is the last character, and the work list holds one statement, `x = ')'`, with letter 'a'. For `(print "a(b)")` both quoted parentheses are blank in `grouping`, the deepest level is again 1, and the only statement is `print "a(b)"`. If all parentheses are quoted, as in the bare text `'('`, the depth is 0 and the work list is empty, where today it is error 10.

The signature of `expressionWorkList` stays as it is, so the directive and the unit tests that call it directly still compile. `expressionDirective` substitutes the captures before it builds the list, which means that quotes brought in by a capture count just like quotes written in the rule. That is the useful behaviour, since the constants usually come from the source statement. I also have to correct the comments that speak of parentheses without qualification, including the one for `!e`.

Tests should pin the work list for `(x = ')')` and `(print "a(b)")`, and for a nested case such as `((x = '(') + (y))`, which must give `x = '('` with 'a', `y` with 'b' and then `+` with 'a'. That last case proves that both texts are blanked together. A pair of one kind that contains a quote of the other, and the unpaired quote in `(a' + (b))`, cover the pairing rule. The exit with code 10 should be checked for `(x = '()`, so that quotes do not become a way to hide a real imbalance. Whether every downstream rule accepts a statement with a quoted parenthesis depends on its pattern, and that still has to be checked for each definition.

@@ -4,13 +4,18 @@
  * declared as a variable, so later name lookups find it. For an expression, expressionWorkList
  * completes its list before runGeneratedStatements starts on it, and `state.registerA` gives each
  * statement its register. Both expression directives substitute the captures before they look at
- * the text.
+ * the text. A parenthesis between quotes is part of a statement's text and forms no group: the
+ * groups are looked for in a copy of the expression in which such parentheses are blank, and the
+ * statements are cut from the expression itself.
  */
 #include "engine/engine.h"
 
 #include "diagnostics/diagnostics.h"
 
 namespace {
+
+// A quoted text in an expression runs from one of these to the next one of the same kind.
+constexpr std::string_view quoteCharacters = "\"'";
 
 std::string stringLabel(std::uint16_t number) { return "$s" + std::to_string(number) + "$"; }
 
@@ -36,14 +41,41 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The largest depth of the parentheses; error 10 unless every "(" is closed
-// by a later ")".
-std::size_t checkParentheses(std::string_view expression) {
+// Puts as many blanks as it takes characters away, so the positions after them stay valid.
+void blankOut(std::string& text, std::size_t first, std::size_t length) {
+  text.replace(first, length, length, ' ');
+}
+
+// The expression with the parentheses between quotes blanked, so that only
+// those that form groups are left, each at its position in the expression.
+std::string groupingText(std::string_view expression) {
+  // (x = ')') becomes (x = ' ').
+  std::string grouping(expression);
+  std::size_t opening = expression.find_first_of(quoteCharacters);
+  while (opening != std::string_view::npos) {
+    std::size_t closing = expression.find(expression[opening], opening + 1);
+    if (closing == std::string_view::npos) {
+      // A quote without a partner is plain text, but a pair of the other kind may follow it.
+      opening = expression.find_first_of(quoteCharacters, opening + 1);
+      continue;
+    }
+    for (std::size_t i = opening + 1; i < closing; ++i) {
+      if (expression[i] == '(' || expression[i] == ')')
+        blankOut(grouping, i, 1);
+    }
+    opening = expression.find_first_of(quoteCharacters, closing + 1);
+  }
+  return grouping;
+}
+
+// The largest depth of the parentheses in a text of groupingText; error 10
+// unless every "(" in it is closed by a later ")".
+std::size_t checkParentheses(std::string_view grouping) {
   // The test inside the loop catches ")(", which ends at depth 0 all the same. "(a(b))" gives 2;
   // text without parentheses gives 0, and so an empty work list.
   long depth = 0;
   long deepest = 0;
-  for (char c : expression) {
+  for (char c : grouping) {
     if (c == '(')
       deepest = std::max(deepest, ++depth);
     else if (c == ')' && --depth < 0)
@@ -100,26 +132,31 @@
 
 // Groups are taken level by level from the deepest; each group taken is
 // blanked, so an outer group keeps only what stands outside its inner ones.
+// Parentheses between quotes stay in the statement as they are.
 std::vector<GeneratedStatement> expressionWorkList(std::string expression) {
   std::vector<GeneratedStatement> work;
+  // Tells where the groups are; a position in it is the same position in `expression`.
+  std::string grouping = groupingText(expression);
   // For "((x) + (y))" level 2 yields a: x and b: y, and level 1 then yields a: +. Text outside all
-  // parentheses is dropped.
-  for (std::size_t level = checkParentheses(expression); level >= 1; --level) {
+  // groups is dropped.
+  for (std::size_t level = checkParentheses(grouping); level >= 1; --level) {
     char letter = 'a';
     std::size_t depth = 0;
-    for (std::size_t i = 0; i < expression.size(); ++i) {
-      if (expression[i] == ')') {
+    for (std::size_t i = 0; i < grouping.size(); ++i) {
+      if (grouping[i] == ')') {
         --depth;
         continue;
       }
-      if (expression[i] != '(' || ++depth != level)
+      if (grouping[i] != '(' || ++depth != level)
         continue;
-      // Deeper groups are blank by now, so the next ")" is the one that closes this group.
-      std::size_t closing = expression.find(')', i + 1);
+      // Deeper groups and quoted parentheses are blank here, so the next ")" is the one that
+      // closes this group.
+      std::size_t closing = grouping.find(')', i + 1);
       work.push_back(
           {letter, withoutOuterBlanks(std::string_view(expression).substr(i + 1, closing - i - 1))});
-      // As many blanks as characters removed, so the positions after the group stay valid.
-      expression.replace(i, closing - i + 1, closing - i + 1, ' ');
+      // In both texts: the outer group must neither repeat this text nor end at this ")".
+      blankOut(expression, i, closing - i + 1);
+      blankOut(grouping, i, closing - i + 1);
       i = closing;
       // The jump passes over the ")" that would have lowered the depth.
       depth = level - 1;
@@ -129,7 +166,8 @@
   return work;
 }
 
-// !e EXPRESSION
+// !e EXPRESSION: runs the statement of each group, deepest first. Quotes that
+// a capture brings in protect their parentheses like those of the line itself.
 void expressionDirective(const std::string& line, const CaptureList& captures) {
   const RuleSet* rules = state.currentRules;
   std::string text = substitute(line, captures);
